When the interface resources are incomplete at the moment the Vortane tab is constructed, the constructor gives up silently and the tab stays blank. The user cannot tell a failed tab from one that is still loading, and nothing says what was missing. A tab that could not be built should show a short, readable English message on a plain background. The message should say which resources were unavailable at construction and suggest reopening the editor, and it should also be available as the component's description. A tab that builds normally should look and behave as it does now.

The constructor needs both a property resolver and a template registry. If either pointer is null it returns at once, and the comment above that check says that widgets, panels and tabs then stay null and that no listener is registered. That early return is a sound way to avoid half-built state, but it is also the last moment at which the cause is known, and the code throws that cause away. Later, paint tests tabs for null and returns without drawing anything. The failure is therefore handled safely, yet it is invisible to the person looking at the window.

The reason has to be captured in the constructor and not worked out again in paint. No listener is registered on this path, so resources that turn up later do not cause the tab to be built. If paint asked for the resources afresh, it could find everything present and have nothing true to say about a tab that is still empty. The message should describe what was missing when construction stopped, because that is what explains the blank tab.

The text also needs somewhere to live between the two functions. A new data member would mean changing the class declaration, which is more than this fix needs. juce::Component already has a description string with setDescription and getDescription, and JUCE's default accessibility handler reads the same string. Storing the message there gives paint its text and lets an assistive client ask for the same explanation. I considered a child juce::Label, but it would need an owner, which again means a new member.

The wording is built by a small helper, describeMissingResources, from three flags. If there is no resource manager at all, neither of the other two pieces can exist, so naming them would only add noise, and the message mentions just the interface resources. If the manager exists, the helper names the theme properties, the widget templates, or both joined by "and". The text is plain English because the resolver, through which localised strings are looked up, may be the very thing that is missing.

Two inputs show the difference. With no resource manager, the present constructor returns and paint draws nothing. Under the new code the description becomes "The modulators cannot be shown because the interface resources were not available. Close and reopen the editor to try again." With a manager and a resolver but no template registry, the screen is just as blank today, while the new text has "the widget templates" in the same position. The advice to reopen rests on the editor creating a fresh tab each time it opens, which is probably so but should be confirmed.

Drawing goes into a second helper, paintBuildFailure. It fills the whole component first, because text drawn over whatever the parent paints might be unreadable. The fill is tabBarColour, which is initialised to 0xff555555, and the text uses that colour's contrasting(), which gives white on this grey. Deriving the text colour keeps it legible if applyTheme has since changed tabBarColour. The text is centred inside a 20-pixel margin, so an 800 by 600 tab leaves 760 by 560 for it, and drawFittedText may wrap it over up to four lines. A tab smaller than the margins simply gets the fill, since the reduced rectangle is empty.

The normal path keeps its behaviour. setDescription is called only inside the failing branch, and paint reaches the new helper only when tabs is null, so a built tab still goes straight on to its tinted bar. The failing branch still returns before anything is created, so the pointers remain null as the existing comment promises. That matters to callers: the automation tools test the result of getWidget before using it. I also extend the overview comment at the top of the file, since it describes the tab's life without mentioning this outcome.

A test should construct the tab with no resource manager and check that getSubTabs() is null and that the description names the interface resources. Further cases should cover a missing registry alone and both pieces missing, where the two names are joined by "and". Rendering the unbuilt tab into an image should give the fill colour in a corner, and a tab that was built should have an empty description.

@@ -5,6 +5,8 @@
  * Widgets are built before the panels that refer to them and destroyed after them. A reload while
  * the tab is not showing only marks the layout stale, and applyTheme catches up once it shows
  * again. colourScheme stays untinted throughout; applyTint hands the widgets a tinted copy.
+ * If resources are missing at construction, nothing is built; the component's description then
+ * holds the reason and paint shows it in place of the sub-tabs.
  */
 #include "ui/vortane/VortaneTabComponent.h"
 
@@ -26,7 +28,43 @@
 // chose it for the tab bar would get the default background instead.
 const juce::Colour notFoundColour { 0xffff00ff };
 
+constexpr int failureTextMargin = 20;
+constexpr int failureTextMaxLines = 4;
+constexpr float failureTextHeight = 15.0f;
+
 bool isUnitIndex (int unit) noexcept { return unit >= 0 && unit < VortaneTabComponent::numUnits; }
+
+// Plain English, because the resolver that looks up the localised texts may itself be missing.
+juce::String describeMissingResources (bool hasManager, bool hasResolver, bool hasTemplates)
+{
+    juce::StringArray missing;
+
+    // Without a manager the other two cannot exist either, so only the manager is worth naming.
+    if (! hasManager)
+    {
+        missing.add ("the interface resources");
+    }
+    else
+    {
+        if (! hasResolver)
+            missing.add ("the theme properties");
+        if (! hasTemplates)
+            missing.add ("the widget templates");
+    }
+
+    return "The modulators cannot be shown because " + missing.joinIntoString (" and ")
+           + " were not available. Close and reopen the editor to try again.";
+}
+
+// Fills the area first, so that the text is readable whatever the parent has drawn below it.
+void paintBuildFailure (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& reason, juce::Colour background)
+{
+    g.setColour (background);
+    g.fillRect (area);
+    g.setColour (background.contrasting());
+    g.setFont (failureTextHeight);
+    g.drawFittedText (reason, area.reduced (failureTextMargin), juce::Justification::centred, failureTextMaxLines);
+}
 } // namespace
 
 VortaneTabComponent::VortaneTabComponent (CorvaneAudioProcessor& p, WidgetWireRegistry*) : processor (p)
@@ -38,7 +76,11 @@
     // Leaves widgets, panels and tabs null and registers no listener, which is why the other
     // methods test these pointers and the destructor tests the ids.
     if (resolver == nullptr || templates == nullptr)
+    {
+        // Recorded now, because resources that arrive later do not get this tab built.
+        setDescription (describeMissingResources (resources != nullptr, resolver != nullptr, templates != nullptr));
         return;
+    }
 
     // A reference to the hub's own units: widget i and panel i are both given the same unit, so a
     // change made through one needs only a refresh to appear in the other.
@@ -361,7 +403,10 @@
 void VortaneTabComponent::paint (juce::Graphics& g)
 {
     if (tabs == nullptr)
+    {
+        paintBuildFailure (g, getLocalBounds(), getDescription(), tabBarColour);
         return;
+    }
 
     auto colour = tabBarColour;
     // Tinted at paint time, so tabBarColour keeps the theme's value and a tint change needs only a
